The check that a refused non-IPv4 frame is not dumped without debug level 2 cannot fail: it looks for an unformatted printf pattern, which never appears in a rendered log line. Make it fail when frame bytes are dumped, so that unwanted dumps are caught.

NonIpv4EtherTypeIsRefused checks the log for a dump with EXPECT_FALSE(sim::hasMessage("%.2x-")). The simulation records log lines after debugPrintf has formatted them, and messages are compared as whole texts. The literal "%.2x-" is the format string, not something that formatting produces, so hasMessage returns false whether or not a dump was written. The comment above the check, which says a raw dump line would contain this pattern, is wrong for the same reason.

Take a dump that starts with the byte 0xff. It logs "ff-", as the dump test expects for after[1]. Under the present check, hasMessage("%.2x-") is still false and that expectation passes despite the dump. Instead, I want to count the messages that consist of exactly two lowercase hex digits and a dash. "ff-" then gives a count of 1 and the expectation of 0 fails, while the "Ether type" line and the type error do not match and leave the count at 0.

Replacing the literal with hasMessage("ff-") would be shorter, but it would catch only one byte value and would miss a dump that skipped or changed the 0xff bytes of the frame. A full match with std::regex covers any byte value and cannot be triggered by a MAC address or another longer line that happens to contain hex digits. The count goes into a small function, dumpedByteCount, because a second test needs it too.

A check for absence is only worth something if its pattern is known to match the real output, and that is exactly what went wrong here. So the test that runs with the dump enabled should also call dumpedByteCount and expect at least f.size() matches, one per byte of the frame. I use a lower bound because that test already compares the dump itself piece by piece, and this addition only has to prove that the pattern recognises it. If the dump format changes later, this expectation fails too, so the no-dump check cannot go blind unnoticed.

@@ -253,12 +253,23 @@
 
 // ---- Ethernet layouts ------------------------------------------------------------------
 
+// Number of logged lines that are one byte of a frame dump: two hex digits and a dash.
+size_t dumpedByteCount()
+{
+    static const std::regex dumpedByte("[0-9a-f]{2}-");
+    size_t count = 0;
+    for (const std::string& m : sim::messages())
+        count += std::regex_match(m, dumpedByte);
+    return count;
+}
+
 TEST_F(PipelineTest, NonIpv4EtherTypeIsRefused)
 {
     expectRefused(fb::discover().etherType(0x86DD).build(), "macHeader: type != 0800 type: 86dd=ntohs(86dd), error\r\n");
     EXPECT_TRUE(sim::hasMessage("Ether type"));
-    // A raw dump line would contain this pattern. Without the dump debug level none is written.
-    EXPECT_FALSE(sim::hasMessage("%.2x-")) << "no dump without debug level 2";
+    // A dump logs each byte as a formatted line of its own. Without the dump debug level none is
+    // written.
+    EXPECT_EQ(dumpedByteCount(), 0u) << "no dump without debug level 2";
     std::vector<std::string> after = messagesFrom("macHeader: type != 0800 type: 86dd=ntohs(86dd), error\r\n");
     ASSERT_GE(after.size(), 2u);
     // after[0] is the type error itself, and the failure marker follows immediately, with nothing
@@ -296,6 +307,9 @@
     EXPECT_EQ(after[18], "   ");
     EXPECT_EQ(after[19], "\n");
     EXPECT_EQ(after[1 + expected.size()], kParseFail);
+    // The count must recognise a real dump, or a count of zero would prove nothing in the test
+    // without the dump level.
+    EXPECT_GE(dumpedByteCount(), f.size());
 }
 
 TEST_F(PipelineTest, TypeOrLengthBetweenLengthsAndTypesIsRefused)
